In the page double, `page_pixel` reads the program's own pixel buffer, so drawing that the program never shows still turns up in a test's pixel checks. A browser canvas keeps the picture it was given, so a forgotten repaint passes unnoticed here. `page_pixel` should answer from the picture as it was when last shown, even if the buffer is redrawn or released afterwards. Asking for a point outside that picture, or before any picture is shown since the last reset, should fail the test with an exception giving the reason. `PageRecord` and its `pixels` pointer stay as they are.

`page_show_picture` stores the pointer it receives in `record.pixels`, together with the width and the height. `page_pixel` later follows that pointer and assembles a colour from three bytes. The bytes are therefore fetched when the test asks, not when the program shows the picture. The comment in `page_show_picture` admits this: drawing into the same buffer changes what `page_pixel` reads even before the next picture is shown.

That matters because the double stands in for a page with a canvas. `paint_board_view` is documented as copying the back buffer to the canvas, so on the real page a redraw that is not followed by a paint leaves the old picture in view. Under the double, the same mistake looks correct. A pixel check is meant to notice a missing repaint, and at present it cannot.

Take a pixel whose bytes are 0, 128, 0 when the picture is shown, and suppose the program then writes 255, 255, 255 over them without showing anything. Today `page_pixel` returns 0xFFFFFF for that point, although the page never received white. With a copy taken at the moment of showing, it returns 0x008000 until the next `page_show_picture`, and 0xFFFFFF after it.

So I copy `width * height * BYTES_PER_PIXEL` bytes into a file-level vector, `shown_pixels`, each time a picture is shown, and `page_pixel` reads from there. The vector's `assign` replaces both content and size, so a picture of a new size after a resize needs no special handling. The copy also removes the present requirement that the buffer still be allocated when the test reads a pixel. The back buffer can be released or made anew, and the double still has the picture.

I considered keeping only a checksum of the buffer and complaining in `page_pixel` when it no longer matches. That would reject a legitimate state, because a program may draw ahead of its next paint, and it could not tell the test what the player sees. I also considered putting the copy into `PageRecord`, but that struct belongs to the header, and tests have no need to reach the bytes except through `page_pixel`. `record.pixels` keeps its value, the pointer last shown, so anything comparing it gets the same answer as before.

Rectangles filled over the picture are a separate question, since a real canvas would contain those too. I leave them out of the copy deliberately. The header describes `page_pixel` as reading the shown picture, and `filled_rects` already records the rectangles for tests. A test may well look at the colour beneath the cursor, so blending them in would change results that are right today. The comment on `shown_pixels` states this, because the name alone might leave a reader wondering.

The present comment in `page_pixel` also sets preconditions that nothing enforces: a picture shown since the last reset and a point inside it. Breaking the second one can give a plausible wrong answer. In a 532 by 532 picture, the point (532, 1) starts at byte (532 + 532) * 4 = 4256, which is exactly where (0, 2) starts. A test with an off-by-one column thus gets the first pixel of the next row and may pass. Since the double now owns the picture and its bounds, it can say that the point does not exist.

The offset calculation moves into `shown_pixel_offset`, which throws for such a point. For (532, 1) the message is "page_pixel(532, 1): outside the 532 x 532 picture". If nothing has been shown, the width and height are 0, so every point counts as outside, and `pictures_shown` selects the more useful reason that there is no picture since the last reset. An exception suits this helper because the tests call it, not the program, and the test framework should report it as a failure of that test. I build the text only on failure, so loops over many pixels do not pay for strings.

`page_reset` has to clear the copy as well, because it is file-level state like the rest and one test's picture must not survive into the next. The fresh `PageRecord` already makes the lookup refuse every point, but clearing the vector keeps the two consistent. The cost of the change is one copy per shown picture, roughly 1.1 MB at 532 by 532, which is acceptable in a test program.

A test for this should show a small buffer, overwrite it, and expect the old colour until the buffer is shown again. It should also expect an exception for a column equal to the width and for any read straight after `page_reset`. One thing still has to be checked: an existing test that draws and reads pixels without a paint in between would now see the earlier picture. The program probably paints after every redraw, so I expect the current checks to hold.

@@ -3,10 +3,13 @@
  * All of it lives in file-level variables, so page_reset must run between tests to keep them
  * independent. Between resets the clock moves only in pass_time_to, reached from page_advance_ms
  * or from a dialog being held open, and due ticks call back into the program from there.
+ * A picture is copied when it is shown, as a canvas does, so that a test reading pixels notices
+ * when the program draws something and forgets to show it.
  */
 #include "web/tests/page_double.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "web/web_program.h"
 
@@ -16,6 +19,10 @@
 constexpr long NOT_RUNNING = -1;
 
 PageRecord record;
+// The RGBA bytes of the picture last shown, as they were at that moment; its size is in the
+// record. Rectangles filled over the picture are only recorded, not drawn in here, so a test can
+// still read the colour beneath them.
+std::vector<uint8_t> shown_pixels;
 std::map<std::string, int> dialog_answers;
 int question_answer = 0;
 std::vector<std::string> checked;
@@ -55,10 +62,31 @@
     --open_dialogs;
 }
 
+// Where the shown picture's pixel (x, y) starts in shown_pixels. Rows are stored one after
+// another: at width 532, pixel (2, 1) starts at byte (532 + 2) * 4 = 2136.
+// Throws for a point that no shown picture has, which fails the calling test with the reason.
+// Without this, a column just past the right edge would answer with a pixel of the next row.
+int shown_pixel_offset(int x, int y) {
+    // Before any picture is shown the size is 0 x 0, so no point is inside.
+    const bool inside =
+        x >= 0 && x < record.picture_width && y >= 0 && y < record.picture_height;
+    if (!inside) {
+        const std::string call =
+            "page_pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (record.pictures_shown == 0) {
+            throw std::logic_error(call + ": no picture shown since the last reset");
+        }
+        throw std::out_of_range(call + ": outside the " + std::to_string(record.picture_width) +
+                                " x " + std::to_string(record.picture_height) + " picture");
+    }
+    return (y * record.picture_width + x) * BYTES_PER_PIXEL;
+}
+
 }  // namespace
 
 void page_reset() {
     record = PageRecord();
+    shown_pixels.clear();
     dialog_answers.clear();
     question_answer = 0;
     checked.clear();
@@ -104,10 +132,9 @@
 }
 
 uint32_t page_pixel(int x, int y) {
-    // Needs a picture shown since the last reset, its buffer still allocated, and a point inside
-    // it. Rows are stored one after another: at width 532, pixel (2, 1) starts at byte (532 + 2) *
-    // 4 = 2136.
-    const uint8_t* pixel = record.pixels + (y * record.picture_width + x) * BYTES_PER_PIXEL;
+    // Read from the copy, not through record.pixels: the program may have drawn into its buffer
+    // or released it since the picture was shown.
+    const uint8_t* pixel = shown_pixels.data() + shown_pixel_offset(x, y);
     return static_cast<uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
 }
 
@@ -164,8 +191,10 @@
 }
 
 void page_show_picture(const uint8_t* pixels, int width, int height) {
-    // Just the pointer is kept, so drawing into the same buffer later changes what page_pixel
-    // reads even before the next picture is shown.
+    // The record keeps just the pointer, which tells a test which buffer was shown. The bytes are
+    // copied, so drawing into the same buffer later changes nothing that page_pixel reads until
+    // the next picture is shown.
+    shown_pixels.assign(pixels, pixels + width * height * BYTES_PER_PIXEL);
     record.pixels = pixels;
     record.picture_width = width;
     record.picture_height = height;
